When a CSV file loaded by path has a quoted field that is never closed, the error says only "Un-terminated quoted field at end of CSV line". It names neither the file nor the place, so a bad table in a large set is tedious to find. That error should keep its wording and also give the path and the line where the field opens. Errors from text already in memory should read as before.

The parser raises a Runtime::Exception with a fixed text when it reaches the end of the content inside quotes. At that moment p equals end, and the position of the opening quote has already been forgotten, because p is simply advanced past it. LoadFromFile knows the path but passes the bytes straight on, so the exception leaves it without any mention of the file. Each half of the useful information exists at some point, but the two never meet.

The parser should record where the quote opens, and LoadFromFile should add the path. I don't want to put the line into the parser's own message: callers that hand over a string know their text already, and a test that loads an unclosed field from a string may well compare the exact wording. Instead I derive a file-local UnterminatedField from Runtime::Exception. It has the same message and default kind, plus the line number. Code that catches Runtime::Exception by reference still catches it, and LoadFromFile can pick out this one failure without matching on message text. A catch for every Runtime::Exception would also rewrap read errors, which have nothing to do with CSV syntax.

Take a file data/items.csv containing id,name on line 1, 1,"open on line 2 and 2,x on line 3. Today the error is "Un-terminated quoted field at end of CSV line" and nothing more. With the change it is "Un-terminated quoted field at end of CSV line: data/items.csv, field opened on line 2". The line is one plus the number of line feeds before the opening quote, so a quoted field that itself spans lines is counted the way a text editor counts it. If "two, a line break and lines" fill the first two lines and "open begins the next, the report says line 3, although that is only the second row. A CRLF pair counts once, and a lone carriage return does not count. Counting happens only when the exception is raised, so a valid file pays for no more than one saved pointer per quoted field.

The reported line belongs to the field that is still open at the end. A quote forgotten earlier can be closed by accident at the next quote in the file, so the real mistake may sit above that line. It is still a far better starting point than no position. I leave out a column, because a byte offset within UTF-8 text would not match what an editor shows for non-ASCII content.

The new exception from LoadFromFile keeps the original's kind and carries the original as its inner exception, so its stack remains reachable. A test should write a temporary file with an unclosed field after a multi-line quoted one, then check the path, the line number and the inner exception. A second check should pin the unchanged message for the same content passed as a string_view.

@@ -12,9 +12,29 @@
 #include "Runtime/StreamReader.h"
 #include "Runtime/StreamWriter.h"
 
+#include <algorithm>
+#include <exception>
 #include <type_traits>
 
 namespace Orrin {
+
+namespace {
+
+// The parser's failure, with the line on which the unclosed field opens. The message leaves the line
+// out; LoadFromFile adds it together with the path.
+class UnterminatedField : public Runtime::Exception {
+public:
+    explicit UnterminatedField(size_t line)
+        : Runtime::Exception("Un-terminated quoted field at end of CSV line"), line_(line) {}
+
+    // Counted from 1 by line feeds, those inside quoted fields included.
+    size_t Line() const noexcept { return line_; }
+
+private:
+    size_t line_;
+};
+
+} // namespace
 
 // Empty content gives no rows, and a final line break adds none. A blank line becomes a row with
 // one empty field, and "a," becomes two fields, because the comma starts another pass even at the
@@ -28,10 +48,10 @@
         for (;;) {
             std::string field;
             if (p < end && *p == '"') {
-                ++p;
+                const char* open = p++;
                 for (;;) {
                     if (p == end)
-                        throw Runtime::Exception("Un-terminated quoted field at end of CSV line");
+                        throw UnterminatedField(1 + static_cast<size_t>(std::count(content.data(), open, '\n')));
                     if (*p == '"') {
                         // A doubled quote stands for one, so "a""b" gives a"b. Commas and line
                         // breaks inside the quotes are kept as data.
@@ -111,7 +131,13 @@
 }
 
 TableDocument Csv::LoadFromFile(const std::string& path) {
-    return LoadFrom(std::span<const uint8_t>(TextFile::ReadAllBytes(path)));
+    try {
+        return LoadFrom(std::span<const uint8_t>(TextFile::ReadAllBytes(path)));
+    } catch (const UnterminatedField& e) {
+        // Only here is the path known; a failure to read the file passes through as it is.
+        throw Runtime::Exception(e.Message() + ": " + path + ", field opened on line " + std::to_string(e.Line()),
+                                 e.Kind(), std::current_exception());
+    }
 }
 
 std::string Csv::SaveTo(const TableDocument& document) {
